The cursor shake is supposed to sit on top of whatever the player does with the mouse, but the tests hardly show it. They try a single move to the right halfway through and compare positions only once the shake is over, so a lost vertical move, or a cursor that goes astray and recovers, would pass. Please cover moves in other directions, early, late and repeated, and check the cursor after every tick. Also cover further penalties well into a running shake, and show that a board refused a shake for lack of room shakes once there is room.

The test on relative movement runs a shake twice from (300, 300) with seed 3, once undisturbed and once with the player pushing the cursor 20 pixels to the right after tick 150. It looks at the cursor only when the shake is over: once against `mShakeLast`, and once against the other run. That is one direction, one moment and one observation for a property that should hold at every tick.

Two kinds of fault slip through. The first is on the vertical axis. The run only ever calls `SetCursorPos(at.mX + 20, at.mY)`, so a shake that added the horizontal difference but wrote an absolute y would still satisfy `Cursor().mY == board.mShakeLast.mY`, because the player never moves vertically. The second is a temporary one: a cursor that leaves its path in mid-shake and returns to it by the last tick is never noticed.

The invariant is simple. After each `ShakeStep`, the cursor should stand at `mShakeLast` plus the sum of everything the player has added so far. I keep that sum in `addedX` and `addedY` and assert the equality right after each step, before applying the player's next move. The last tick goes through the same assertion, so the two comparisons now made at the end are still made there, in a stronger form.

Take a player who moves the cursor 20 pixels up after tick 150. The present test has no way to express this. With the new case, `addedY` becomes -20 after tick 150, and from tick 151 on the cursor must be at `mShakeLast.mY - 20`. A step that wrote an absolute y would fail at tick 151, and the message would name that tick. The finished run must also end exactly 20 pixels above the undisturbed one.

The case that moves out and back shows why the check per tick matters. The player adds (25, 15) after tick 60 and takes it away again after tick 200. The end positions of the two runs are then identical, so a check at the end alone would accept a shake that ignored both moves. The new assertion requires the offset (25, 15) from tick 61 to tick 200 and (0, 0) afterwards.

I keep (300, 300) and seed 3 for all of these cases. The existing test already relies on that start and seed giving the same end point in both runs, and the offsets are small compared with the distance to the screen edges. A start near an edge could let the platform clamp the pointer, and then a failure would be about clamping and not about relative movement.

Each case runs its own undisturbed shake beside the disturbed one, although a single reference run would be cheaper. The reason is the trace check, which requires more than 100 `setcursorpos ` entries over two runs. If I counted over all the cases together, that bound would mean almost nothing. Taking the count before each pair and comparing the difference keeps the check as strict as it is now.

Both this test and the one on end points contain the same loop: step by 0.01 seconds while the shake is active, and give up after 1000 ticks. A third test needs it too, so I move it into the fixture as `RunShake`, which takes a function to call after each tick and returns the number of ticks. Seeding the generator, placing the mouse and starting the shake also repeat, and they become `StartShakeAt`.

Moving assertions into a callback has one trap. A failing `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop would go on and report the same fault up to 1000 times. `RunShake` therefore also stops when `HasFatalFailure()` is true, and the callers that loop over cases assert on it afterwards. This way the end-point test still stops at the first bad position, as it does today.

In the end-point test itself nothing is relaxed. Every position must still lie on the 1024 x 768 screen and equal the cursor, the last one must be `mShakeEnd`, and the distance must still be 300 within 1.5. The quadrant test likewise only hands its seeding and mouse placement to the shared helper. It still clears `mShakeActive` itself, because it reuses one board and never steps the shake to its end.

The new penalty test calls `StartShake` after every fiftieth tick while the shake is still active. A penalty in mid-shake should be ignored, so the end point, the last position and the cursor must be the same after the call as before it. The total must stay at 300 ticks within 1, and the last position must be the end point chosen at the start. If each penalty restarted the three seconds, the run would go on to the limit of 1000 ticks and fail clearly.

That test also counts its penalties. The callback skips ticks on which the shake has already ended, so without a count it could pass without testing anything. A run of at least 299 ticks contains ticks 50, 100, 150, 200 and 250, which is why I require at least five. A sixth is possible if the shake is still active at tick 300, so I do not ask for exactly five.

The small-screen test has a similar blind spot. On 600 x 600 from (300, 300) it expects no shake and no new trace entry, but a board that could not shake for some unrelated reason would pass as well. The test already restores 1024 x 768 at the end, so I use that moment: the same board, from the same point, must now start a shake. The refusal is then tied to the screen size.

I leave some things out on purpose. The exact shape of the path between start and end is not asserted, because these tests do not state it and pinning it would only freeze an implementation detail. I also read no meaning into `mShakeProgress`, since its unit would still have to be checked. Everything new is expressed through positions, ticks and the active flag, which the existing checks already use.

@@ -1,13 +1,15 @@
 // The board's answer to misses: the red cursor for a second after the last miss, and the penalty's
 // shake of the system cursor: where it may go from a corner and from the middle, its relative path
-// through the platform cursor (the trace sees every move), the player's own movement on top, and no
-// shake where the screen has no room.
+// through the platform cursor (the trace sees every move), the player's own moves on top of it tick
+// by tick, further penalties while it runs, and no shake where the screen has no room.
 #include "ISpyFixture.h"
 
 #include "platform/win32/WinCursor.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace HogTest;
 using Pavo::ISpy;
@@ -39,6 +41,24 @@
         POINT p = {0, 0};
         GetCursorPos(&p);
         return Pavo::Point(p.x, p.y);
+    }
+    // Asks the board for a shake from that point, with the draws of that seed.
+    void StartShakeAt(ISpy& board, const Pavo::Point& start, uint32_t seed)
+    {
+        Pavo::gMersenneRandom.Seed(seed);
+        MouseAt(start.mX, start.mY);
+        board.StartShake();
+    }
+    // Steps the shake to its end in ticks of 0.01 s, calling afterTick with the ticks so far; the
+    // ticks taken, 1000 when it did not end. A fatal failure stops it.
+    int RunShake(ISpy& board, const std::function<void(int)>& afterTick)
+    {
+        int ticks = 0;
+        while (board.mShakeActive && ticks < 1000 && !HasFatalFailure()) {
+            board.ShakeStep(0.01f);
+            afterTick(++ticks);
+        }
+        return ticks;
     }
 };
 
@@ -106,10 +126,8 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         std::set<int> seen;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            Pavo::gMersenneRandom.Seed(seed);
             board.mShakeActive = false;
-            MouseAt(c.x, c.y);
-            board.StartShake();
+            StartShakeAt(board, Pavo::Point(c.x, c.y), seed);
             ASSERT_TRUE(board.mShakeActive);
             const int dx = board.mShakeEnd.mX - c.x;
             const int dy = board.mShakeEnd.mY - c.y;
@@ -124,32 +142,54 @@
 
 TEST_F(ISpyMissTest, TheShakeMovesTheCursorRelativelySoThePlayersMoveAdds)
 {
-    auto run = [&](bool playerMoves) {
+    // The player's move after that tick.
+    struct Nudge
+    {
+        int tick, dx, dy;
+    };
+    auto run = [&](const std::vector<Nudge>& nudges) {
         ISpy board;
-        Pavo::gMersenneRandom.Seed(3);
-        MouseAt(300, 300);
-        board.StartShake();
+        StartShakeAt(board, Pavo::Point(300, 300), 3);
         EXPECT_TRUE(board.mShakeActive);
-        int ticks = 0;
-        while (board.mShakeActive && ticks < 1000) {
-            board.ShakeStep(0.01f);
-            if (++ticks == 150 && playerMoves) {
-                const Pavo::Point at = Cursor();
-                SetCursorPos(at.mX + 20, at.mY);
-            }
-        }
+        int addedX = 0;
+        int addedY = 0;
+        const int ticks = RunShake(board, [&](int tick) {
+            // Where the shake set the cursor, with the player's moves so far on top.
+            ASSERT_EQ(Cursor().mX, board.mShakeLast.mX + addedX) << "tick " << tick;
+            ASSERT_EQ(Cursor().mY, board.mShakeLast.mY + addedY) << "tick " << tick;
+            for (const Nudge& nudge : nudges)
+                if (nudge.tick == tick) {
+                    const Pavo::Point at = Cursor();
+                    SetCursorPos(at.mX + nudge.dx, at.mY + nudge.dy);
+                    addedX += nudge.dx;
+                    addedY += nudge.dy;
+                }
+        });
         // Three seconds of 0.01 s ticks.
         EXPECT_NEAR(ticks, 300, 1);
-        // Where the shake set the cursor last, from the start point.
-        EXPECT_EQ(Cursor().mX, board.mShakeLast.mX + (playerMoves ? 20 : 0));
-        EXPECT_EQ(Cursor().mY, board.mShakeLast.mY);
         return Cursor();
     };
-    const Pavo::Point still = run(false);
-    const Pavo::Point moved = run(true);
-    EXPECT_EQ(moved.mX - still.mX, 20);
-    EXPECT_EQ(moved.mY, still.mY);
-    EXPECT_GT(TraceCount("setcursorpos "), 100);
+    const struct
+    {
+        const char* name;
+        std::vector<Nudge> nudges;
+        int dx, dy;
+    } cases[] = {{"right", {{150, 20, 0}}, 20, 0},
+                 {"up", {{150, 0, -20}}, 0, -20},
+                 {"left and down", {{150, -20, 20}}, -20, 20},
+                 {"at the first tick", {{1, 15, 10}}, 15, 10},
+                 {"near the end", {{290, -15, 10}}, -15, 10},
+                 {"there and back", {{60, 25, 15}, {200, -25, -15}}, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = TraceCount("setcursorpos ");
+        const Pavo::Point still = run({});
+        const Pavo::Point moved = run(c.nudges);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(moved.mX - still.mX, c.dx);
+        EXPECT_EQ(moved.mY - still.mY, c.dy);
+        EXPECT_GT(TraceCount("setcursorpos ") - before, 100);
+    }
 }
 
 TEST_F(ISpyMissTest, TheShakeEndsAtItsEndPointAndStaysOnTheScreen)
@@ -164,20 +204,16 @@
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << start.mX << "," << start.mY << " seed " << seed);
             ISpy board;
-            Pavo::gMersenneRandom.Seed(seed);
-            MouseAt(start.mX, start.mY);
-            board.StartShake();
+            StartShakeAt(board, start, seed);
             ASSERT_TRUE(board.mShakeActive);
-            int ticks = 0;
-            while (board.mShakeActive && ticks < 1000) {
-                board.ShakeStep(0.01f);
-                ++ticks;
+            RunShake(board, [&](int tick) {
                 const Pavo::Point at = board.mShakeLast;
                 ASSERT_TRUE(at.mX >= 0 && at.mX < 1024 && at.mY >= 0 && at.mY < 768)
-                    << "tick " << ticks << " at " << at.mX << "," << at.mY;
+                    << "tick " << tick << " at " << at.mX << "," << at.mY;
                 ASSERT_EQ(Cursor().mX, at.mX);
                 ASSERT_EQ(Cursor().mY, at.mY);
-            }
+            });
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(board.mShakeLast.mX, board.mShakeEnd.mX);
             EXPECT_EQ(board.mShakeLast.mY, board.mShakeEnd.mY);
             const double dx = board.mShakeLast.mX - start.mX;
@@ -185,6 +221,29 @@
             EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 300.0, 1.5);
         }
     }
+}
+
+TEST_F(ISpyMissTest, PenaltiesWhileItRunsNeitherTurnNorProlongTheShake)
+{
+    ISpy board;
+    StartShakeAt(board, Pavo::Point(300, 300), 3);
+    ASSERT_TRUE(board.mShakeActive);
+    const Pavo::Point end = board.mShakeEnd;
+    int penalties = 0;
+    const int ticks = RunShake(board, [&](int tick) {
+        if (tick % 50 != 0 || !board.mShakeActive)
+            return;
+        const Pavo::Point last = board.mShakeLast;
+        const Pavo::Point cursor = Cursor();
+        board.StartShake();
+        ++penalties;
+        ASSERT_TRUE(board.mShakeEnd == end) << "tick " << tick;
+        ASSERT_TRUE(board.mShakeLast == last) << "tick " << tick;
+        ASSERT_TRUE(Cursor() == cursor) << "tick " << tick;
+    });
+    EXPECT_GE(penalties, 5);
+    EXPECT_NEAR(ticks, 300, 1);
+    EXPECT_TRUE(board.mShakeLast == end);
 }
 
 TEST_F(ISpyMissTest, AScreenWithoutRoomForTheMoveGetsNoShake)
@@ -199,4 +258,7 @@
     EXPECT_EQ(TraceCount("setcursorpos "), before);
     mGame->mWidth = 1024;
     mGame->mHeight = 768;
-}
+    // Only the room was missing: the same board shakes from the same point on the full screen.
+    StartShakeAt(board, Pavo::Point(300, 300), 3);
+    EXPECT_TRUE(board.mShakeActive);
+}
